When several outputs share one decode, an output that is not the last is meant to copy the decoded picture only if it has to. Today it also copies the whole picture when lens correction keeps the full size, when a corrected picture is rotated afterwards, and when rotation is switched on at 0 or 360 degrees before a resize. On large photos each needless copy costs memory and time. Those outputs should work straight from the shared picture. Single-output conversions and shared ones should also follow the same rules in one place. Written pictures and failure messages must stay the same.

The question is when an output of a shared decode pays for a full copy of the decoded picture. `prepareOutputSteps` answers it before any geometry step runs. If there is a resize target, rotation is switched off and a later output still needs the picture, it rescales straight from `decoded.image`. In every other case with `lastUse` false, it calls `FreeImage_Clone` and hands the clone to `processSteps`.

That early decision is too coarse. An output that keeps its size but asks for lens correction has no target, so it takes the clone branch. `geometrySteps` then passes the clone to `correctLens`, which returns another picture, and the clone is replaced at once. It was read once and never changed, so the shared picture could have been read instead.

Take a 24-bit picture of 6000 x 4000 pixels, which is 72,000,000 bytes, and a first output that is corrected at full size. Under the present lines, the decode, the clone and the corrected picture exist together at the peak, which is 216,000,000 bytes. If the correction reads the shared decode, only two pictures exist and the peak is 144,000,000 bytes. With several workers, each of them can reach that peak at the same time.

The second case comes from the test `t.doImageRotation == 0`. It looks only at the switch, while `rotateImage` turns a picture only for an angle strictly between 0 and 360. Suppose the same picture goes to 1500 x 1000 with rotation switched on at angle 0. `target` becomes `std::nullopt` in `prepareOutputSteps`, so the picture is cloned, passes through the rotation step unturned, and is resized from the clone. With the decision made inside the geometry steps, `turned` is false and the resize reads the shared picture.

The third case is a corrected output that really is rotated, for example by 90 degrees. The correction comes first at the picture's own size and already yields a new bitmap, which the rotation can consume. Without a correction, the rotation still needs a bitmap it may own, so that copy has to stay.

The underlying cause is duplication. The limit check, the lens correction and the resize are written once in `geometrySteps` for an owned picture and again in `prepareOutputSteps` for a shared one. I could add more conditions to the early test there, but that would make the second version predict even more of what the first one does. I prefer to let the geometry steps ask for ownership at the point where they need it.

For that I introduce a small class, `WorkingPicture`, which holds either the output's own `Bitmap` or a plain pointer to the shared one. Steps that only read use `get()`. A step that consumes its input calls `take()`, which moves an owned picture out and clones a shared one. `replaceWith()` stores a step's result, and from then on the picture belongs to the output. The copy therefore happens at most once per output, and only when no earlier step has already produced a new bitmap.

In `geometrySteps`, both lens corrections then read through `get()`. The rotation runs only when `turned` is true, and it takes the picture first. If there is no target, or the picture already has the target's size, the function returns without resampling. This matches what `resizeImage` promises for those cases. The equal-size case matters for a half-size decode, whose target comes from the full size but can equal the bitmap's own size.

I keep both resize calls. A shared picture goes through `rescaleImage`, which only reads it, as it does today. An owned picture goes through `resizeImage`, which takes the bitmap. The angle-0 case moves from the second call to the first, and I expect the same pixels. The present code already relies on that equivalence, because the same resize settings go through either call depending only on whether the output is the last one. Both calls get the same algorithm setting and the same thread count.

`processSteps` calls `take()` once the geometry is finished, because the later steps need a `Bitmap` of their own and include some that work in place, such as `flipImage`. This is where an output that neither corrects, rotates nor resizes still pays for its copy, and rightly so. The shared decode must stay intact for the outputs that follow.

With the copying inside the picture class, `prepareSteps` has no reason to repeat the rest. It becomes a decode followed by `prepareOutputSteps` with `lastUse` set to true, so the bitmap is moved and never cloned. The metadata holder, the lens lookup, the processing and the metadata restore keep their order. Exceptions still pass through to `prepareImage`, which handles them as before.

Failure texts need care, because the step name ends up in them. A clone that fails today throws `std::bad_alloc` while `step` is "copy", so I set `step` to "copy" before each `take()` that can clone and set the rotation's name afterwards. A resize that gives no picture still fails with "resize", and a target past the limit still returns `resizeTooLarge`. One small difference remains inside a failed result. When the geometry fails, `PreparedImage::image` is now always empty, whereas an owned picture past the resize limit used to stay there until `finishImage`. `encodeAhead` and `finishImage` both go by the failure first, so neither depends on that bitmap.

Lifetime is the other risk of holding a plain pointer. `decoded` outlives the `WorkingPicture`, which is local to `prepareOutputSteps`, and nothing there resets `decoded.image` when `lastUse` is false. When `lastUse` is true the bitmap is moved into the class and no shared pointer is kept. The metadata holder reads `decoded.image` before the class is constructed, so a moved-from bitmap is never read.

A test should prepare two outputs from one `DecodedPicture` and compare each with what `prepareImage` gives for the same settings. Useful cases are a full-size lens correction, a correction with a 90 degree turn, rotation on at 0 and 360 with a resize, and an output with no geometry at all. After each output that is not the last, the decoded picture should have unchanged pixels and size. A target past the limit should still give the same out-of-memory detail on both routes.

@@ -120,13 +120,55 @@
     return resized ? resizeFilter(t.imageResizeAlgorithm) : FILTER_CATMULLROM;
 }
 
+// The picture an output works on: its own, or the decode's, shared with outputs that still need it.
+// A shared picture is only read, and copied when a step must have a picture of its own; the result
+// of any step is the output's own. So an output whose first step makes a new picture costs no copy.
+class WorkingPicture {
+  public:
+    // Takes `decoded` when `lastUse`; otherwise reads it, and `decoded` must outlive this.
+    WorkingPicture(Bitmap& decoded, bool lastUse)
+    {
+        if (lastUse)
+            m_own = std::move(decoded);
+        else
+            m_shared = decoded.get();
+    }
+
+    // To read only; null after a step that gave no picture.
+    [[nodiscard]] FIBITMAP* get() const { return m_shared ? m_shared : m_own.get(); }
+    [[nodiscard]] Size size() const { return sizeOfBitmap(get()); }
+    [[nodiscard]] bool shared() const { return m_shared != nullptr; }
+
+    // Hands the picture over to be changed or replaced: the output's own as it is, a shared one as
+    // a copy (std::bad_alloc when there is no memory for it).
+    [[nodiscard]] Bitmap take()
+    {
+        if (!m_shared) return std::move(m_own);
+        Bitmap copy(FreeImage_Clone(m_shared));
+        if (!copy) throw std::bad_alloc();
+        m_shared = nullptr;
+        return copy;
+    }
+
+    // Goes on with the result of a step.
+    void replaceWith(Bitmap result)
+    {
+        m_own = std::move(result);
+        m_shared = nullptr;
+    }
+
+  private:
+    Bitmap m_own;
+    FIBITMAP* m_shared = nullptr;
+};
+
 // Rotation and resize, each checked: a step that gives no picture fails the file with the step's
 // name. `step` names the step in hand for the exception handler of runImagePipeline. `fullSize` is
-// the size of the full decode when `image` came from a half-size one, else empty: the resize goes
+// the size of the full decode when `picture` came from a half-size one, else empty: the resize goes
 // from the half-size picture to the full decode's target. `rotated` receives the size the resize
-// target was taken from.
-Failure geometrySteps(const PipelineContext& ctx, Bitmap& image, std::optional<Size> fullSize, Size& rotated,
-                      const char*& step, const LensCorrection* lens)
+// target was taken from. A shared `picture` that no step had to replace is still shared afterwards.
+Failure geometrySteps(const PipelineContext& ctx, WorkingPicture& picture, std::optional<Size> fullSize,
+                      Size& rotated, const char*& step, const LensCorrection* lens)
 {
     const settings::ConversionSettings& s = ctx.settings;
     const auto failedIn = [](const char* name) { return Failure{FailureKind::ProcessingFailed, name}; };
@@ -138,32 +180,46 @@
     if (lens && turned) {
         step = "lens correction";
         bool done = false;
-        Bitmap corrected = correctLens(ctx, image.get(), *lens, sizeOf(image), FILTER_CATMULLROM, done);
+        Bitmap corrected =
+            correctLens(ctx, picture.get(), *lens, picture.size(), FILTER_CATMULLROM, done);
         if (done && !corrected) return failedIn(step);
-        if (done) image = std::move(corrected);
-    }
-
-    step = "rotation";
-    image = rotateImage(std::move(image), s.transform);
-    if (!image) return failedIn(step);
-    rotated = fullSize ? *fullSize : sizeOf(image);
+        if (done) picture.replaceWith(std::move(corrected));
+    }
+
+    // An angle of 0 or 360 turns nothing, so the picture is not asked for (nor copied) then.
+    if (turned) {
+        step = "copy";
+        Bitmap unturned = picture.take();
+        step = "rotation";
+        picture.replaceWith(rotateImage(std::move(unturned), s.transform));
+        if (!picture.get()) return failedIn(step);
+    }
+    rotated = fullSize ? *fullSize : picture.size();
 
     step = "resize";
     const std::optional<Size> target = resizeTarget(s.transform, rotated);
-    if (target && !fitsResizeLimit(*target, FreeImage_GetBPP(image.get()))) return resizeTooLarge(*target);
+    if (target && !fitsResizeLimit(*target, FreeImage_GetBPP(picture.get()))) return resizeTooLarge(*target);
     if (lens && !turned) {
         // The correction rides on the resize's one pass (or is a pass of its own at the same size).
         bool done = false;
-        Bitmap corrected = correctLens(ctx, image.get(), *lens, target ? *target : sizeOf(image),
+        Bitmap corrected = correctLens(ctx, picture.get(), *lens, target ? *target : picture.size(),
                                        warpFilter(s.transform, target.has_value()), done);
         if (done && !corrected) return failedIn(step);
         if (done) {
-            image = std::move(corrected);
+            picture.replaceWith(std::move(corrected));
             return {};
         }
     }
-    image = resizeImage(std::move(image), s.transform, rotated.width, rotated.height, ctx.resizeThreads);
-    if (!image) return failedIn(step);
+    // A target that is the picture's own size (a half-size decode) needs no resample.
+    if (!target || *target == picture.size()) return {};
+    // A shared picture is rescaled straight from the decode; the output's own is given to the resize.
+    if (picture.shared())
+        picture.replaceWith(rescaleImage(picture.get(), target->width, target->height,
+                                         resizeFilter(s.transform.imageResizeAlgorithm), ctx.resizeThreads));
+    else
+        picture.replaceWith(resizeImage(picture.take(), s.transform, rotated.width, rotated.height,
+                                        ctx.resizeThreads));
+    if (!picture.get()) return failedIn(step);
     return {};
 }
 
@@ -212,13 +268,17 @@
     return {};
 }
 
-// The steps between loading and naming.
-Failure processSteps(const PipelineContext& ctx, Bitmap& image, std::optional<Size> fullSize,
-                     const char*& step, const LensCorrection* lens)
+// The steps between loading and naming, from `picture` to the finished `image` (left empty when the
+// geometry fails).
+Failure processSteps(const PipelineContext& ctx, WorkingPicture& picture, Bitmap& image,
+                     std::optional<Size> fullSize, const char*& step, const LensCorrection* lens)
 {
     Size rotated;
-    if (Failure geometry = geometrySteps(ctx, image, fullSize, rotated, step, lens); geometry.failed())
+    if (Failure geometry = geometrySteps(ctx, picture, fullSize, rotated, step, lens); geometry.failed())
         return geometry;
+    // The steps from here on may work in place: a picture still shared is copied now.
+    step = "copy";
+    image = picture.take();
     return tailSteps(ctx, image, rotated, step);
 }
 
@@ -307,19 +367,21 @@
     return true;
 }
 
-void prepareSteps(const PipelineContext& ctx, PreparedImage& prepared, const char*& step)
-{
-    const settings::ConversionSettings* const self[] = {&ctx.settings};
-    DecodedPicture decoded = decodeSteps(ctx, self, step);
+// One output of a decode. The decoded picture is left as it is, and copied only when the output has
+// no picture of its own by the time a step needs one (see WorkingPicture); when `lastUse` says no
+// output needs it after this one, the output takes it instead.
+void prepareOutputSteps(const PipelineContext& ctx, DecodedPicture& decoded, bool lastUse,
+                        PreparedImage& prepared, const char*& step)
+{
     if (!takeDecode(ctx, decoded, prepared)) return;
-
+    step = "metadata";
     // Rotation, resizing and the depth conversions replace the bitmap; the metadata rides along here.
-    step = "metadata";
-    Bitmap image = std::move(decoded.image);
-    const MetadataHolder metadata(image.get());
+    const MetadataHolder metadata(decoded.image.get());
     step = "lens lookup";
     const std::shared_ptr<const LensCorrection> lens = lensFor(ctx);
-    const Failure processing = processSteps(ctx, image, decoded.fullSize, step, lens.get());
+    WorkingPicture picture(decoded.image, lastUse);
+    Bitmap image;
+    const Failure processing = processSteps(ctx, picture, image, decoded.fullSize, step, lens.get());
     if (processing.ok()) {
         step = "metadata";
         metadata.restoreTo(image.get());
@@ -329,54 +391,12 @@
     prepared.named = true;
 }
 
-// One output of a shared decode. The decoded picture is left as it is: an output that shrinks it
-// (and does not rotate) rescales straight from it; any other works on a copy, or on the picture
-// itself when `lastUse` says no output needs it after this one.
-void prepareOutputSteps(const PipelineContext& ctx, DecodedPicture& decoded, bool lastUse,
-                        PreparedImage& prepared, const char*& step)
-{
-    if (!takeDecode(ctx, decoded, prepared)) return;
-    step = "metadata";
-    const MetadataHolder metadata(decoded.image.get());
-    step = "lens lookup";
-    const std::shared_ptr<const LensCorrection> lens = lensFor(ctx);
-    Bitmap image;
-    Failure processing;
-    const settings::TransformSettings& t = ctx.settings.transform;
-    const Size rotated = decoded.fullSize ? *decoded.fullSize : sizeOf(decoded.image);
-    const std::optional<Size> target = t.doImageRotation == 0 ? resizeTarget(t, rotated) : std::nullopt;
-    // A target that is the decoded picture's own size (a half-size decode) needs no resample.
-    if (target && *target != sizeOf(decoded.image) && !lastUse) {
-        step = "resize";
-        if (!fitsResizeLimit(*target, FreeImage_GetBPP(decoded.image.get()))) {
-            processing = resizeTooLarge(*target);
-        } else {
-            bool corrected = false;
-            if (lens)
-                image = correctLens(ctx, decoded.image.get(), *lens, *target, warpFilter(t, true), corrected);
-            if (!corrected)
-                image = rescaleImage(decoded.image.get(), target->width, target->height,
-                                     resizeFilter(t.imageResizeAlgorithm), ctx.resizeThreads);
-            processing = image ? tailSteps(ctx, image, rotated, step)
-                               : Failure{FailureKind::ProcessingFailed, "resize"};
-        }
-    } else {
-        step = "copy";
-        if (lastUse) {
-            image = std::move(decoded.image);
-        } else {
-            image = Bitmap(FreeImage_Clone(decoded.image.get()));
-            if (!image) throw std::bad_alloc();
-        }
-        processing = processSteps(ctx, image, decoded.fullSize, step, lens.get());
-    }
-    if (processing.ok()) {
-        step = "metadata";
-        metadata.restoreTo(image.get());
-    }
-    prepared.image = std::move(image);
-    prepared.failure = processing;
-    prepared.named = true;
+// A file with one output: its decode, taken by that output.
+void prepareSteps(const PipelineContext& ctx, PreparedImage& prepared, const char*& step)
+{
+    const settings::ConversionSettings* const self[] = {&ctx.settings};
+    DecodedPicture decoded = decodeSteps(ctx, self, step);
+    prepareOutputSteps(ctx, decoded, true, prepared, step);
 }
 
 Failure finishSteps(const PipelineContext& ctx, PreparedImage& prepared, const char*& step)
